regseed can only write compreg.dat and xpti.dat. An installer or administrator who wants to know whether an installed components folder still holds what the program would write has to overwrite both files to be sure. Please let `regseed --check [folder]` answer that without creating or changing anything. It should exit 0 when both files match, and otherwise use the exit codes that the write run already has for the folder and for each file. Every file that is missing, unreadable or different should be named on the error stream. Runs without `--check` must behave as they do today.

Today `run` has one path. It resolves the application folder, calls `prepareComponentsFolder`, and then calls `writeRegistryFile` once for compreg.dat and once for xpti.dat. Nothing in it compares the files that are already there with the ones it is about to produce. Someone who suspects a stale registry file can only replace it, and that destroys the evidence of whether it was wrong.

The program is well placed to answer the question, because it carries the templates and knows the substitution. The expected bytes are the template with the build folder replaced by the application folder and with CR LF line ends. A comparison made outside the program would have to repeat both steps, so I want the check to live here and to build its expected text with the same code as the write.

The option has to be recognised in `run`. The header's contract for `resolveAppDirectory` is that exactly one argument after the program name is the folder, and any other count means the program's own folder. I leave that function alone. `run` looks at `args[1]`, and if it equals `--check`, it erases that element from a copy and passes the copy on. The folder rules then hold for a check exactly as for a write, including the usage line and `kExitUsage` when no folder can be found.

Take `{"regseed", "--check", "/opt/app"}` with the program path `/usr/bin/regseed`. At present there are two arguments after the program name, so the folder becomes `/usr/bin/` and the run tries to write into `/usr/bin/components`. With the new lines, `folderArgs` is `{"regseed", "/opt/app"}`, the folder is `/opt/app`, and the files in `/opt/app/components` are read and compared.

This does take one spelling away. `regseed --check` currently means a relative application folder called `--check`, and it will now mean a check of the program's own folder. Such a folder can still be given as `./--check`. I accept only the first position after the program name, so an argument list that has `--check` later keeps its present meaning.

The check must not go through `prepareComponentsFolder`, because that function creates the folder when it is missing. It still needs two things from there: string 200 and the path with its `/` handling. I move these into `findBuildPath` and `componentsFolderIn`, which both modes call. In `prepareComponentsFolder` I test `appDir_.empty()` first, so that `buildPath` is still left untouched when there is no application folder, as it is now.

For reading I open the components folder once with `openFolder` and read each entry through `readFileToString` on that folder. By its contract this takes only regular files and does not follow a symbolic link. That suits the comment in `prepareComponentsFolder`, which says that an existing folder is never used through a link. It also means that a FIFO left under one of the names cannot make the check hang. If the folder does not open, the result is `kExitNoComponentsFolder`, with a line naming the folder and the error number.

The exit codes already say which file is concerned, so I reuse them rather than invent new ones, which the header would have to declare. The pairing of resource id, file name and exit code currently sits in two separate statements in `run`. I put it into one small table, `kRegistryFiles`, that both modes walk in the same order, compreg.dat first. A write still stops at the first failure. A check goes on to the second file, because a person reading the report wants both names, and it returns the code of the first file that failed.

Suppose the compreg.dat template holds the line `x=/build/app/lib` ending in LF, the build folder is `/build/app` and the application folder is `/opt/app`. The expected content is then `x=/opt/app/lib` followed by CR LF. If the installed file ends that line with a bare LF, the check prints `File differs: /opt/app/components/compreg.dat` and returns 4. If xpti.dat is missing as well, it also prints `Failed to read file: /opt/app/components/xpti.dat` and the error line with ENOENT, and the result is still 4. The present code has no run that would tell either of these things without rewriting the files.

One subtlety is worth knowing when using it. The application folder goes into the text as it was resolved, and the program's own folder keeps its trailing `/` while a folder argument loses one. Files written by plain `regseed` from `/opt/app` can therefore differ from what `regseed --check /opt/app` expects. The check has to be called with the same folder form as the write. I do not normalise this, because it would change what gets written. Also, a difference does not prove damage, since the application probably may rewrite these files itself.

The failure messages of a write must stay as they are. `prepareContent` prints the same `Failed to prepare data, id=` line, and `writeFailure` prints the same `Failed to open file: ` and `Dos error: ` lines. It takes `errno` as an argument at the call, so the value is read before any string is built. A write that fails after the temporary file was made stays silent, as now. I also leave the usage text unchanged, since scripts or tests may compare it exactly.

Tests should pin down that a write followed by `--check` with the same folder returns 0 and prints nothing. Changing one byte of compreg.dat should give 4, removing xpti.dat should give 5, and doing both should give 4 with both names on the error stream. A check on an application folder without a components folder should return 3 and leave that folder missing. A last case should show that `{"regseed", "--check"}` uses the folder of the program path.

@@ -1,13 +1,35 @@
 #include "RegSeed.h"
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 namespace regseed {
 
 namespace {
 
+// As the first argument: compare the files with what would be written, and write nothing.
+constexpr std::string_view kCheckOption = "--check";
+
+struct RegistryFile {
+    int id;  // data resource
+    const char* name;
+    int failureCode;  // exit code when it cannot be written or fails the check
+};
+
+constexpr RegistryFile kRegistryFiles[] = {
+    {kCompregResource, "compreg.dat", kExitCompregFailed},
+    {kXptiResource, "xpti.dat", kExitXptiFailed},
+};
+
 void writeLine(std::ostream& stream, std::string_view text) { stream << text << '\n' << std::flush; }
+
+void writeFailure(std::ostream& err, const char* failure, const std::string& path, int error) {
+    // The operating system's error and the runtime's error are one and the same number here.
+    const std::string code = std::to_string(error);
+    writeLine(err, failure + path);
+    writeLine(err, "Dos error: " + code + ", error: " + code);
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -15,6 +37,61 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+bool findBuildPath(const EmbeddedResources& resources, std::string& buildPath) {
+    const auto string = resources.strings.find(kBuildPathString);
+    if (string == resources.strings.end() || string->second.empty()) return false;
+    buildPath.assign(string->second);
+    return true;
+}
+
+// appDir must not be empty.
+std::string componentsFolderIn(const std::string& appDir) {
+    std::string folder = appDir;
+    if (folder.back() != '/') folder += '/';
+    folder += kComponentsFolderName;
+    return folder;
+}
+
+// The bytes of the registry file made from the data resource id; false, with a line on err, without the resource.
+bool prepareContent(const RegSeed& tool, int id, std::string_view buildPath, std::ostream& err, std::string& content) {
+    std::string text;
+    if (!tool.loadDataResource(id, buildPath, tool.appDirectory(), text)) {
+        writeLine(err, "Failed to prepare data, id=" + std::to_string(id));
+        return false;
+    }
+    content = toCrLf(text);
+    return true;
+}
+
+// Compares the files in the tool's components folder with what would be written there. Each one that is not the
+// same is named on err; the exit code is that of the first of them.
+int checkRegistryFiles(const RegSeed& tool, std::string_view buildPath, qmdisk::Env* env, std::ostream& err) {
+    const std::string& folderPath = tool.componentsFolder();
+    const std::unique_ptr<qmdisk::Folder> folder = env->openFolder(folderPath);
+    if (!folder) {
+        writeFailure(err, "Failed to open folder: ", folderPath, errno);
+        return kExitNoComponentsFolder;
+    }
+    int exitCode = kExitWritten;
+    for (const RegistryFile& file : kRegistryFiles) {
+        const std::string path = folderPath + "/" + file.name;
+        std::string expected;
+        std::string current;
+        bool same = false;
+        if (prepareContent(tool, file.id, buildPath, err, expected)) {
+            if (!qmdisk::readFileToString(*folder, file.name, current)) {
+                writeFailure(err, "Failed to read file: ", path, errno);
+            } else if (current != expected) {
+                writeLine(err, "File differs: " + path);
+            } else {
+                same = true;
+            }
+        }
+        if (!same && exitCode == kExitWritten) exitCode = file.failureCode;
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -63,12 +140,8 @@
 }
 
 bool RegSeed::prepareComponentsFolder(std::string& buildPath) {
-    const auto string = resources_.strings.find(kBuildPathString);
-    if (string == resources_.strings.end() || string->second.empty() || appDir_.empty()) return false;
-    buildPath.assign(string->second);
-    componentsFolder_ = appDir_;
-    if (componentsFolder_.back() != '/') componentsFolder_ += '/';
-    componentsFolder_ += kComponentsFolderName;
+    if (appDir_.empty() || !findBuildPath(resources_, buildPath)) return false;
+    componentsFolder_ = componentsFolderIn(appDir_);
     // An existing folder is used as it is, but never through a link: the files would land wherever it points.
     // The files are written through the folder opened without following a link as well, so a link put there
     // later is refused too.
@@ -87,33 +160,35 @@
 }
 
 bool RegSeed::writeRegistryFile(int id, const std::string& fileName, std::string_view buildPath) {
-    std::string text;
-    if (!loadDataResource(id, buildPath, appDir_, text)) {
-        writeLine(err_, "Failed to prepare data, id=" + std::to_string(id));
-        return false;
-    }
+    std::string content;
+    if (!prepareContent(*this, id, buildPath, err_, content)) return false;
     const std::string target = componentsFolder_ + "/" + fileName;
     // Replaced whole or not at all, so a failed write leaves the previous file as it was.
     bool opened = false;
-    if (qmdisk::writeFileAtomically(env_, toCrLf(text), target, 0644, &opened)) return true;
-    if (!opened) {
-        // The operating system's error and the runtime's error are one and the same number here.
-        const std::string code = std::to_string(errno);
-        writeLine(err_, "Failed to open file: " + target);
-        writeLine(err_, "Dos error: " + code + ", error: " + code);
-    }
+    if (qmdisk::writeFileAtomically(env_, content, target, 0644, &opened)) return true;
+    if (!opened) writeFailure(err_, "Failed to open file: ", target, errno);
     return false;
 }
 
 int RegSeed::run(const std::vector<std::string>& args, const std::string& programPath) {
-    if (!resolveAppDirectory(args, programPath)) {
+    // Without the option, the arguments name the folder in the same way for a check as for a write.
+    const bool checkOnly = args.size() > 1 && args[1] == kCheckOption;
+    std::vector<std::string> folderArgs = args;
+    if (checkOnly) folderArgs.erase(folderArgs.begin() + 1);
+    if (!resolveAppDirectory(folderArgs, programPath)) {
         writeLine(out_, "Generate compreg.dat and xpti.dat");
         return kExitUsage;
     }
     std::string buildPath;
+    if (checkOnly) {
+        if (!findBuildPath(resources_, buildPath)) return kExitNoComponentsFolder;
+        componentsFolder_ = componentsFolderIn(appDir_);
+        return checkRegistryFiles(*this, buildPath, env_, err_);
+    }
     if (!prepareComponentsFolder(buildPath)) return kExitNoComponentsFolder;
-    if (!writeRegistryFile(kCompregResource, "compreg.dat", buildPath)) return kExitCompregFailed;
-    if (!writeRegistryFile(kXptiResource, "xpti.dat", buildPath)) return kExitXptiFailed;
+    for (const RegistryFile& file : kRegistryFiles) {
+        if (!writeRegistryFile(file.id, file.name, buildPath)) return file.failureCode;
+    }
     return kExitWritten;
 }
 
